In the process picker, a selected value that is not an integer, such as a null inside the list or an id sent as text, is treated as process 0. With several choices allowed, the next tap can then report a process 0 that the user did not choose. Such entries should not count as chosen, either in the list's selection or in the field's text. Integer ids must keep working as they do.

selectionOf turns the form's value into ids by calling toInt() on it, or on each list element when multiple is set. Value::toInt does not convert between kinds: for anything that is not an integer it returns its default, which is 0. The only guard is the isNull() check on the whole value, so a null inside a list gets past it, as does a text in either mode. The result is an ordinary-looking id 0 in the selection, and nothing later can tell it from a real choice.

This matters most with several choices. What the change action receives in that mode is the list of ids, and that list is probably built from the current selection plus the tapped id. Take the value [null, 4] and a tap on process 7. Today selectionOf gives 0 and 4, so the owner would be told 0, 4 and 7. When elements that are not integers are skipped, selectionOf gives just 4, and the report becomes 4 and 7. In single mode, the text "12" gives a selection of 0 today and an empty selection afterwards.

processPickerText has the same weakness in its single branch, because it compares p.id with selected.toInt() directly instead of going through selectionOf. With a candidate whose id is 0 and a selected value of "12", the field shows that candidate's name today; it should show an empty text. Fixing only selectionOf would leave the field and the selection disagreeing about the same value. So I let both modes of processPickerText take their ids from selectionOf and share one loop over the candidates. The single mode has to stop at the first match, as its early return does now, otherwise two candidates with the same id would produce a joined text. Joining one name adds no separator, so a valid single choice reads the same as before.

I considered passing a different default to toInt(), such as -1, but that only swaps one invented id for another, which would still end up in the selection. Parsing texts into numbers, or accepting 4.0 as 4, would be a new rule for what an id is. Value deliberately keeps the kinds apart, so I ask isInt() and leave out whatever fails it. A genuine integer 0 passes that check and stays a valid id, which is why I test the kind and not the number.

No signature changes, and callers that pass integer ids, a list of them or null get the same selection and text as today. Tests should pin down that a ProcessList built in multiple mode from [null, 4] has a selection of just 4, and that a tap on 7 then reports 4 and 7. For the field, processPickerText with a candidate of id 0 should give an empty text for "12" and that candidate's name for the integer 0. Two candidates sharing an id in single mode are worth a case too, since the break is what preserves the current result there.

@@ -29,17 +29,22 @@
 namespace {
 
 // Null gives an empty selection in both modes. Otherwise the value is read as a list of ids when
-// `multiple` is set, and as a single id when not.
+// `multiple` is set, and as a single id when not. An id that is not an integer is left out:
+// toInt() would give 0 for it, and the selection would hold a process nobody chose.
 QList<qint64> selectionOf(const Value &selected, bool multiple)
 {
     QList<qint64> out;
     if (selected.isNull())
         return out;
+    const auto addId = [&out](const Value &id) {
+        if (id.isInt())
+            out.append(id.toInt());
+    };
     if (multiple) {
         for (const Value &id : selected.toList())
-            out.append(id.toInt());
+            addId(id);
     } else {
-        out.append(selected.toInt());
+        addId(selected);
     }
     return out;
 }
@@ -93,18 +98,17 @@
 {
     if (selected.isNull() || candidates.isEmpty())
         return {};
-    if (multiple) {
-        const QList<qint64> ids = selectionOf(selected, true);
-        QStringList names;
-        for (const Process &p : candidates)
-            if (ids.contains(p.id))
-                names.append(p.name.value_or(QString()));
-        return names.join(QStringLiteral(", "));
-    }
-    for (const Process &p : candidates)
-        if (p.id == selected.toInt())
-            return p.name.value_or(QString());
-    return {};
+    const QList<qint64> ids = selectionOf(selected, multiple);
+    QStringList names;
+    for (const Process &p : candidates) {
+        if (!ids.contains(p.id))
+            continue;
+        names.append(p.name.value_or(QString()));
+        // A single choice shows one name, even if two candidates share the id.
+        if (!multiple)
+            break;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QList<Process> matchingProcesses(const QList<Process> &candidates, const QString &search)
